When the CUPS test's setup dialog offers no Letter paper, the check fails while the modal dialog stays open, so the test hangs instead of ending. Where the job and setup-dialog tests first put a paper on the printer, a failure also drops the reason that the result carries. These failures should end promptly and say what went wrong, so that a broken run can be diagnosed from its output.

The serious problem is in the handler that answers the setup dialog. It looks for "Letter" in `paperBox` and checks the index with `QVERIFY(letter >= 0)`. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. Neither `accept()` nor `reject()` has run by then, and `whenModal` stops its timer before it calls the handler, so nobody answers the dialog again. `runSetupDialog(nullptr)` then keeps waiting in its modal loop, probably until some test timeout ends the process.

Take a dialog whose papers are A4 and A5. At present `findText` gives -1, the check fails inside the lambda and the dialog stays up. With the new handler, the same -1 leads to `reject()`, `runSetupDialog` returns, and the test fails with "the setup dialog lists no Letter paper; its papers: A4, A5". The list matters because the lookup is by text: a driver that merely spells the paper differently can be told apart from one that does not offer it.

I move the verdict out of the handler instead of only putting a `reject()` before the existing `QVERIFY`. That smaller fix would end the hang, but the test function would carry on to its own check of `runSetupDialog` and report a second, less useful failure. With a `problem` string checked after the dialog has closed, there is one failure and it names the cause. The string starts as "the setup dialog did not come up", so a call that returns without ever showing the dialog is not mistaken for a missing paper. The result of `runSetupDialog` is kept and still verified, after `problem`, so no check is lost. The handler now captures a local by reference. That is safe while the dialog is open, because the test function is still waiting in `runSetupDialog`. If no dialog appears, the timer outlives the function, but it calls the handler only for a later active `PrinterSetupDialog`, so a test added after this one should keep that in mind.

The other weakness is smaller. Both `aplicarPapel` calls that prepare a test compare only `.status` and throw away the rest of the temporary result. `PaperApplyResult` carries a `message` for every status but `Applied`, and that text is what separates a queue that is not installed from a printer that refused the paper. If the held queue gives `Failed` with the printer's own message, the present comparison can show at most that the statuses differ. Keeping the result and passing `applied.message` to `QVERIFY2` prints the printer's words, while the condition remains equality with `Applied`.

On a healthy setup nothing changes in what is exercised: the same papers are applied, Letter and portrait are chosen, the dialog is accepted, and paper code 1 is still expected afterwards. The new paths run only when something is already wrong, so they need no test of their own here. Renaming the searched paper locally to one that does not exist is an easy way to check that the test ends and lists the papers.

@@ -188,8 +188,8 @@
 
 void TestPaperCups::printsAJob()
 {
-    QCOMPARE(aplicarPapel(*m_printers, kHeld, 11, 1480, 2100, 1).status,
-        PaperApplyResult::Status::Applied);
+    const PaperApplyResult applied = aplicarPapel(*m_printers, kHeld, 11, 1480, 2100, 1);
+    QVERIFY2(applied.status == PaperApplyResult::Status::Applied, qPrintable(applied.message));
     const std::unique_ptr<QPrinter> device = m_printers->createPrinter();
     device->setDocName(QStringLiteral("tallivero-cups-test"));
     QPainter painter;
@@ -218,8 +218,8 @@
                 dialog->reject();
         });
     };
-    QCOMPARE(aplicarPapel(*m_printers, kMain, 9, 2970, 2100, 2).status,
-        PaperApplyResult::Status::Applied);
+    const PaperApplyResult applied = aplicarPapel(*m_printers, kMain, 9, 2970, 2100, 2);
+    QVERIFY2(applied.status == PaperApplyResult::Status::Applied, qPrintable(applied.message));
 
     answer(false);
     QVERIFY(!m_printers->runSetupDialog(nullptr));
@@ -234,15 +234,28 @@
     QCOMPARE(r.dmPaperSize, 9);
     QCOMPARE(r.dmOrientation, int16_t(2));
 
-    // Choosing another paper and the orientation in the dialog.
-    whenModal<PrinterSetupDialog>([](PrinterSetupDialog* dialog) {
+    // Choosing another paper and the orientation in the dialog. What goes wrong in it is checked
+    // once it has closed: a check that failed inside would leave it open and hang the test.
+    QString problem = QStringLiteral("the setup dialog did not come up");
+    whenModal<PrinterSetupDialog>([&problem](PrinterSetupDialog* dialog) {
         const int letter = dialog->paperBox->findText(QStringLiteral("Letter"), Qt::MatchContains);
-        QVERIFY(letter >= 0);
+        if (letter < 0) {
+            QStringList offered;
+            for (int i = 0; i < dialog->paperBox->count(); ++i)
+                offered << dialog->paperBox->itemText(i);
+            problem = QStringLiteral("the setup dialog lists no Letter paper; its papers: ")
+                + offered.join(QStringLiteral(", "));
+            dialog->reject();
+            return;
+        }
+        problem.clear();
         dialog->paperBox->setCurrentIndex(letter);
         dialog->portraitButton->setChecked(true);
         dialog->accept();
     });
-    QVERIFY(m_printers->runSetupDialog(nullptr));
+    const bool accepted = m_printers->runSetupDialog(nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(accepted);
     const PaperReading letter = leerPapelImpresora(*m_printers);
     QCOMPARE(letter.dmPaperSize, 1);
     QCOMPARE(letter.dmOrientation, int16_t(1));
